A text box, or a combo box whose text must be one of its list's entries, sets its changed flags as soon as the user types in it, and nothing takes them back. If the text on leaving is the one the field had on focus, because the check restored it or the user typed it again, OK still treats the field as changed and writes back a value nobody altered.

Leaving such a field with its text unchanged should undo the flags its own changes set during that stay. Flags that were already set, or that another field has set too, must stay.

MarkChange is the one place in these handlers where a change becomes a flag. It walks the bits of row.marks and sets the matching member of PropertiesState to true. No handler here ever sets such a flag back to false, so a flag records that a Change or Click event happened at some point, not that the field holds something new.

That matters because of how a field is left. The file comment says that the row's check reformats the text or restores it from Tag. Restoring is itself a SetText, which raises Change again, so a rejected text normally sets the flags once while the user types and asks for them again when the old text comes back. The marks are what OK writes back, so the dialog then writes a value that the user never altered. What it writes is presumably read from the displayed text, which the drawing has formatted to its own precision, so the object could move slightly.

Take a row whose marks are binary 101, both flags clear, and a distance box that shows "10 mm" on focus. The user types "abc" and leaves. With the present lines, the first Change sets the flags for 1 and 4, the check puts "10 mm" back, and both flags are still true afterwards. The wanted result is "10 mm" with both flags false. The same should hold when the user types "12 mm", thinks better of it and types "10 mm" again.

The simplest remedy is a copy of the row's flags taken on focus and put back on leaving. I reject it because flags are shared. Another field can set the same flag while the text box still counts as focused, for instance a colour tool whose button does not take the focus on a click on some platforms. Putting the copy back would then discard a real colour change, which is much worse than a needless write.

So I record what the field itself did instead of what the flags were. A FieldVisit holds the text on focus and the marks that were clear until a change of this field set them. MarkChange adds a bit to the visit only when it finds the flag false and the changed row has an open visit. A flag that was already true when the user arrived therefore never enters the visit, and leaving the field cannot clear it.

The opposite case needs care as well: the text box sets a flag first and another field marks it afterwards. At that point the flag is already true, so the second field changes nothing that could be seen later. For this reason MarkChange first removes row.marks from every visit that belongs to a different row. With a text box and a colour tool that both carry mark 4, typing puts 4 into the visit, the colour change reduces it to 0, and leaving the box with its old text clears nothing. The flag stays true, as it does today.

This rule also covers hooks that write into other fields. FieldChanged runs the hooks before it calls MarkChange, so a field filled by a hook marks its flags first. If it shares a flag with the visited field, that flag is no longer clear when the visited field's own turn comes, and it is not recorded. The result errs towards keeping a flag, which is the safe direction. A hook that sets a state flag directly, without going through a field, is protected in the same way only if it runs before the visited field has recorded that flag. I still have to check the areas' hooks for that.

The visits have to be visible to the handlers of all fields, since any of them can take a mark over. PropertiesState would be an obvious home, but its declaration lives elsewhere and nothing outside these handlers needs the data. A static variable would mix up two instances of the form, because both use the same rows. ConnectFieldHandlers therefore creates one map per form, and the handlers capture it through a shared_ptr. It lives as long as the connections do and adds no lifetime rule for the caller.

I use a map keyed by row instead of a single current visit because leaving a field can show a message box. While that box closes, the dialog may get the focus back and hand it to the next field before the first field's LostFocus handler has finished. With a single slot, the new visit would overwrite the old one in exactly the case this is about, a rejected text. With separate entries the two visits simply overlap for a moment.

EndVisit runs after the row's check, so it compares the final text. It takes the entry out of the map first and does nothing when there is none, which happens when LostFocus is raised without a preceding GotFocus. When the text differs from the remembered one, every flag stays. Otherwise it clears exactly the recorded marks. The comparison is on the text itself, so a box that held "10" on focus and is reformatted to "10 mm" on leaving counts as changed, just as it does now.

I compare with the visit's own copy of the text instead of with Tag. Tag is a public property of the control that any code can write, and it exists so that the check can restore the text. The two are equal in the ordinary case, but the decision to clear flags should rest on something that only these handlers touch.

The scope is every text box and the combos with FieldCheck::List. Those are the fields where a check may put back the text from focus, or where the user can plainly undo a typed change. The Free and Width combos keep their behaviour, as do check boxes, the colour tool and image combos. Their handlers still receive the visits, because their changes must be able to take a mark over from a text box. For a list combo the set-up position keeps its meaning: an event at that position returns early from MarkChange and touches neither flags nor visits.

ResolveLastTextbox, which the form calls for a pending box, has no LostFocus of its own and does not close a visit. If OK is triggered from the keyboard while the box keeps the focus, the flags therefore stay as they are today. Clearing them there would need the visits outside these handlers, and the harm is limited to the needless write that already happens.

A test should raise GotFocus, set an unreadable text, raise LostFocus, and expect the old text with the row's flags clear. It should repeat this with a flag set beforehand and expect that flag to stay true. A third case should change another field with the same mark in between and expect the flag to survive, and a fourth should leave the box with a different valid text and expect the flags set. A list combo with a text that is not an entry deserves the first case too. Changes made without any focus events should mark exactly as before.

@@ -4,7 +4,8 @@
  * focus, most checked fields store their text in Tag; on leaving, the row's check reformats the
  * text or restores it from Tag. LastTextBox and LastComboBox in the same state point to the field
  * whose check is still pending. Handlers keep references to the form, the row and the control, so
- * all three must outlive the connections.
+ * all three must outlive the connections. A text box or list-checked combo left with the text it
+ * had on focus takes back the flags that only its own changes set in between.
  */
 #include "properties/field_protocol.h"
 
@@ -26,6 +27,9 @@
 
 #include <QLocale>
 
+#include <map>
+#include <memory>
+
 namespace ct380 {
 namespace {
 
@@ -39,51 +43,91 @@
                 msg_box::OkOnly | msg_box::Information, LoadResString(res::PropertiesErrorTitle));
 }
 
+// The stay of the focus in one field, from its GotFocus to its LostFocus.
+struct FieldVisit {
+    QString text;            // what the field held on focus
+    std::uint32_t marks = 0; // marks that were clear until a change of this field set them
+};
+// The open visits of one form, shared by the handlers of its fields. A message box shown while a
+// field is being left may give the next field the focus early, so two visits can overlap.
+using FieldVisits = std::map<const FieldRow*, FieldVisit>;
+using SharedVisits = std::shared_ptr<FieldVisits>;
+
 // Sets the marks of the row, unless a set-up position says the list has not really moved.
-void MarkChange(frmProperties& form, const FieldRow& row, std::int16_t position)
+void MarkChange(frmProperties& form, const FieldRow& row, std::int16_t position,
+                FieldVisits& visits)
 {
     PropertiesState& state = form.State();
     // Filling a list and selecting its starting entry raises the same events as a user's choice.
     // With a set-up position of 2, an event at 2 marks nothing and one at 3 does.
     if (row.setUpPosition && position == state.*row.setUpPosition)
         return;
+    // A mark that another field sets as well is no longer the visited field's to take back.
+    for (auto& [visited, visit] : visits) {
+        if (visited != &row)
+            visit.marks &= ~row.marks;
+    }
+    const auto own = visits.find(&row);
     // Walks the bits from the lowest up to the highest one in use: marks of binary 101 test 1, 2
     // and 4 and set the flags for 1 and 4. The test for 0 ends the loop when the top bit is
     // shifted out.
     for (std::uint32_t mark = 1; mark != 0 && mark <= row.marks; mark <<= 1) {
-        if (row.marks & mark)
-            state.*MarkFlag(mark) = true;
+        if (!(row.marks & mark))
+            continue;
+        bool& flag = state.*MarkFlag(mark);
+        if (!flag && own != visits.end())
+            own->second.marks |= mark;
+        flag = true;
     }
 }
 
 // What every change of the field does: the area's own behaviour first, then the marks.
 void FieldChanged(frmProperties& form, const FieldRow& row, const QString& handler,
-                  const std::function<std::int16_t()>& position)
+                  const std::function<std::int16_t()>& position, FieldVisits& visits)
 {
     const QString field = QString::fromLatin1(row.field);
     // The position is read after the hooks, so it reflects anything they did to the list. An error
     // in a hook skips the marks.
     ReportErrorsPrefixed(handler, [&] {
         form.RunFieldHooks(field);
-        MarkChange(form, row, position ? position() : -1);
-    });
-}
-
-void ConnectTextBox(frmProperties& form, const FieldRow& row, TextBox& box)
-{
-    box.Change.Connect(
-        [&form, &row, &box] { FieldChanged(form, row, box.Change.HandlerName(), {}); });
-    box.GotFocus.Connect([&form, &box] {
+        MarkChange(form, row, position ? position() : -1, visits);
+    });
+}
+
+// Closes the field's visit once its check has run. With the text it had on focus the field has not
+// changed, so the flags that only its own changes set are cleared again.
+void EndVisit(frmProperties& form, const FieldRow& row, const Control& field, FieldVisits& visits)
+{
+    ReportErrorsPrefixed(field.LostFocus.HandlerName(), [&] {
+        const auto visit = visits.extract(&row);
+        if (visit.empty() || field.Text() != visit.mapped().text)
+            return;
+        const std::uint32_t marks = visit.mapped().marks;
+        for (std::uint32_t mark = 1; mark != 0 && mark <= marks; mark <<= 1) {
+            if (marks & mark)
+                form.State().*MarkFlag(mark) = false;
+        }
+    });
+}
+
+void ConnectTextBox(frmProperties& form, const FieldRow& row, TextBox& box,
+                    const SharedVisits& visits)
+{
+    box.Change.Connect([&form, &row, &box, visits] {
+        FieldChanged(form, row, box.Change.HandlerName(), {}, *visits);
+    });
+    box.GotFocus.Connect([&form, &row, &box, visits] {
         // The Tag must be stored before editing starts, because FormatUnits puts it back when the
         // text is invalid.
         ReportErrorsPrefixed(box.GotFocus.HandlerName(), [&] {
             box.SetTag(box.Text());
+            (*visits)[&row] = {box.Text(), 0};
             SelectAll(form, box);
         });
     });
     // Reformatting goes through SetText, which raises Change only if the text differs. Leaving an
     // untouched, already formatted field therefore marks nothing.
-    box.LostFocus.Connect([&form, &row, &box] {
+    box.LostFocus.Connect([&form, &row, &box, visits] {
         switch (row.check) {
         case FieldCheck::Distance:
         case FieldCheck::Angle:
@@ -95,29 +139,35 @@
         default:
             break;
         }
-    });
-}
-
-void ConnectComboBox(frmProperties& form, const FieldRow& row, ComboBox& combo)
+        EndVisit(form, row, box, *visits);
+    });
+}
+
+void ConnectComboBox(frmProperties& form, const FieldRow& row, ComboBox& combo,
+                     const SharedVisits& visits)
 {
     // ListIndex is what MarkChange compares with the row's set-up position, for typed changes and
     // clicks alike.
     const auto position = [&combo] { return combo.ListIndex(); };
-    combo.Change.Connect([&form, &row, &combo, position] {
-        FieldChanged(form, row, combo.Change.HandlerName(), position);
-    });
-    combo.Click.Connect([&form, &row, &combo, position] {
-        FieldChanged(form, row, combo.Click.HandlerName(), position);
+    combo.Change.Connect([&form, &row, &combo, position, visits] {
+        FieldChanged(form, row, combo.Change.HandlerName(), position, *visits);
+    });
+    combo.Click.Connect([&form, &row, &combo, position, visits] {
+        FieldChanged(form, row, combo.Click.HandlerName(), position, *visits);
     });
     switch (row.check) {
     case FieldCheck::List:
-        combo.GotFocus.Connect([&form, &combo] {
+        combo.GotFocus.Connect([&form, &row, &combo, visits] {
             ReportErrorsPrefixed(combo.GotFocus.HandlerName(), [&] {
                 combo.SetTag(combo.Text());
+                (*visits)[&row] = {combo.Text(), 0};
                 form.State().LastComboBox = &combo;
             });
         });
-        combo.LostFocus.Connect([&form, &combo] { CheckComboTextAgainstComboList(form, combo); });
+        combo.LostFocus.Connect([&form, &row, &combo, visits] {
+            CheckComboTextAgainstComboList(form, combo);
+            EndVisit(form, row, combo, *visits);
+        });
         break;
     // Any text is accepted here, so it is remembered on focus but not checked on leaving.
     case FieldCheck::Free:
@@ -134,32 +184,37 @@
     }
 }
 
-void ConnectCheckBox(frmProperties& form, const FieldRow& row, CheckBox& box)
-{
-    box.Click.Connect(
-        [&form, &row, &box] { FieldChanged(form, row, box.Click.HandlerName(), {}); });
-}
-
-void ConnectColourTool(frmProperties& form, const FieldRow& row, ColourTool& tool)
-{
-    tool.ColourChanged.Connect(
-        [&form, &row, &tool] { FieldChanged(form, row, tool.ColourChanged.HandlerName(), {}); });
+void ConnectCheckBox(frmProperties& form, const FieldRow& row, CheckBox& box,
+                     const SharedVisits& visits)
+{
+    box.Click.Connect([&form, &row, &box, visits] {
+        FieldChanged(form, row, box.Click.HandlerName(), {}, *visits);
+    });
+}
+
+void ConnectColourTool(frmProperties& form, const FieldRow& row, ColourTool& tool,
+                       const SharedVisits& visits)
+{
+    tool.ColourChanged.Connect([&form, &row, &tool, visits] {
+        FieldChanged(form, row, tool.ColourChanged.HandlerName(), {}, *visits);
+    });
 }
 
 // The set-up position of an image combo is the 1-based index of its selected item.
-void ConnectImageCombo(frmProperties& form, const FieldRow& row, ImageCombo& combo)
+void ConnectImageCombo(frmProperties& form, const FieldRow& row, ImageCombo& combo,
+                       const SharedVisits& visits)
 {
     const auto position = [&combo] {
         const ComboItem* item = combo.SelectedItem();
         return static_cast<std::int16_t>(item ? item->Index() : -1);
     };
     // A typed text that is no item's leaves nothing to compare.
-    combo.Change.Connect([&form, &row, &combo, position] {
+    combo.Change.Connect([&form, &row, &combo, position, visits] {
         if (combo.SelectedItem())
-            FieldChanged(form, row, combo.Change.HandlerName(), position);
-    });
-    combo.Click.Connect([&form, &row, &combo, position] {
-        FieldChanged(form, row, combo.Click.HandlerName(), position);
+            FieldChanged(form, row, combo.Change.HandlerName(), position, *visits);
+    });
+    combo.Click.Connect([&form, &row, &combo, position, visits] {
+        FieldChanged(form, row, combo.Click.HandlerName(), position, *visits);
     });
 }
 
@@ -291,6 +346,7 @@
 
 void ConnectFieldHandlers(frmProperties& form)
 {
+    const auto visits = std::make_shared<FieldVisits>();
     for (const FieldRow& row : FieldTable()) {
         // A row with neither check nor marks has nothing to connect, as with optSheetSizeMode.
         if (row.check == FieldCheck::None && row.marks == 0)
@@ -299,15 +355,15 @@
         // a branch below raises TypeMismatch, which leaves the remaining rows unconnected.
         Control& control = form.Controls().Item(QString::fromLatin1(row.field));
         if (auto* box = dynamic_cast<TextBox*>(&control))
-            ConnectTextBox(form, row, *box);
+            ConnectTextBox(form, row, *box, visits);
         else if (auto* combo = dynamic_cast<ComboBox*>(&control))
-            ConnectComboBox(form, row, *combo);
+            ConnectComboBox(form, row, *combo, visits);
         else if (auto* check = dynamic_cast<CheckBox*>(&control))
-            ConnectCheckBox(form, row, *check);
+            ConnectCheckBox(form, row, *check, visits);
         else if (auto* tool = dynamic_cast<ColourTool*>(&control))
-            ConnectColourTool(form, row, *tool);
+            ConnectColourTool(form, row, *tool, visits);
         else if (auto* images = dynamic_cast<ImageCombo*>(&control))
-            ConnectImageCombo(form, row, *images);
+            ConnectImageCombo(form, row, *images, visits);
         else
             RaiseError(error_number::TypeMismatch);
     }
